The suite pictures of the PNG corpus are only ever decoded whole, while the tool's streamed conversion reads a PNG a few rows at a time. A fault at the boundary between two reads, or in a short last one, could pass these tests. Check that every suite picture, interlaced ones included, comes out the same when read in small portions as when decoded whole.

DecodeFile hands a file's bytes to DecodePng and gets the finished picture, and the suite test compares that picture with libpng's simplified reading. That settles whether the pixels are right when the picture is decoded in one go. It says nothing direct about PngRowDecoder::ReadRows called repeatedly with a small count, which is how a PNG that is not interlaced reaches the tool's streamed conversion. DecodePng probably uses the same decoder underneath, but most likely asks for all the rows at once, so the position carried from one call to the next would hardly be exercised here.

The ReadRows contract has three parts worth holding: it gives up to count next rows, it says how many it gave, and it returns 0 once every row has been read. An interlaced file adds a fourth, because it is decoded whole on the first call and the later calls have to hand out the remaining rows from what was kept. A mistake there, such as starting again from row 0 on the second call, is invisible to a single large read.

I add a helper, DecodeFileInBands, that reads until ReadRows returns 0 and copies each band into a 24-bit TPicture. I could let the decoder write straight into the picture's rows, but then a decoder that ignored the end of the picture would write past the pixels. A separate buffer of exactly band rows lets me always ask for the full band, even on the last call, and check the returned count before copying anything. A count that is negative, larger than the band or larger than the rows left is reported as a failure and ends the loop, so a decoder that never returns 0 cannot hang the test. Afterwards the rows received must add up to the picture's height.

For the comparison I use test::MaxDifference between the banded and the whole picture and expect 0. It gives -1 when the sizes differ, so a wrong size fails too. Comparing with libpng again would only repeat the suite test, and would bring back its special handling of interlaced twins; the whole decode is already held to that reference. No slack is needed either, since both pictures come from this reader and should be rounded alike.

I use bands of 1 and 7 rows. One row at a time puts a boundary between all neighbouring rows. Seven does not divide the common power-of-two heights, so the last band is short: for a picture 32 rows high, the calls should return 7, 7, 7, 7, 4 and then 0. At present the same file only goes through DecodeFile, and none of those boundaries is checked. If the second call wrongly began at row 0 again, row 7 of the banded picture would hold row 0's colours, and the new comparison would fail wherever those two rows differ. The trace names the file and the band size, so a failure points at the case directly.

@@ -42,6 +42,27 @@
 TPicture DecodeFile(const fs::path& path) {
   const std::vector<std::uint8_t> bytes = test::ReadBytes(path.string());
   return DecodePng(bytes.data(), bytes.size());
+}
+
+// The file's picture read `band` rows at a time, as a streamed conversion reads it. The decoder
+// is asked for whole bands to the end, so the last one may be short, and then once more.
+TPicture DecodeFileInBands(const fs::path& path, int band) {
+  const std::vector<std::uint8_t> bytes = test::ReadBytes(path.string());
+  PngRowDecoder decoder(bytes.data(), bytes.size());
+  TPicture picture(decoder.Width(), decoder.Height(), PixelFormat::k24Bit);
+  const std::size_t stride = picture.RowBytes();
+  std::vector<std::uint8_t> rows(stride * band);
+  int y = 0;
+  while (const int given = decoder.ReadRows(rows.data(), stride, band)) {
+    if (given < 0 || given > std::min(band, picture.Height() - y)) {
+      ADD_FAILURE() << given << " rows given at row " << y;
+      return picture;
+    }
+    for (int r = 0; r < given; ++r) std::copy_n(rows.data() + r * stride, picture.Width() * 3, picture.Row(y + r));
+    y += given;
+  }
+  EXPECT_EQ(y, picture.Height());
+  return picture;
 }
 
 // The file's chunks, less those that describe its colour space. PngSuite's pictures say their
@@ -127,6 +148,21 @@
   }
 }
 
+// One row at a time, and a band that leaves a short last one in most of the suite's heights.
+TEST(PngCorpus, EverySuitePictureReadInBandsIsTheWholePicture) {
+  GW_REQUIRE_CORPUS();
+  const std::vector<fs::path> files = PngFiles(false);
+  ASSERT_FALSE(files.empty());
+  for (const fs::path& file : files)
+    for (const int band : {1, 7}) {
+      SCOPED_TRACE(file.filename().string() + ", band of " + std::to_string(band));
+      TPicture whole, banded;
+      ASSERT_EQ(test::ErrorOf([&] { whole = DecodeFile(file); }), "");
+      ASSERT_EQ(test::ErrorOf([&] { banded = DecodeFileInBands(file, band); }), "");
+      EXPECT_EQ(test::MaxDifference(banded, whole), 0);
+    }
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kUnderAddressSanitizer = true;
 #else
